The online logon tests never show a successful logon to an account that already exists. The only logon that succeeds creates its account on the way, and the only test with an account in place on the server sends a wrong password and then cancels, although its name promises another try. Please cover that other try: after the wrong password is refused, the player enters the right one in the same dialog, logs on and connects to the chosen server, and the server's account still answers to its password. The present checks must all stay.

The logon tests against the in-process lobby server leave out the most ordinary path of all, which is a player with an account logging on to it. AnUnknownAccountIsCreatedAfterTheTermsThenTheServerIsChosen does reach a successful logon, but through Create Account. AWrongPasswordIsReportedAndTheDialogStaysForAnotherTry does put an account on the server, but its script sends `wrong`, reads the message and releases `kLogonCancel`. So the dialog is shown to survive the refusal, yet nothing shows that it is still usable afterwards.

That gap matters because the second attempt depends on what the first one leaves behind: the refused password in the field, and whatever state the connection is in after the refusal. A fault in either could leave both present tests green, since one of them cancels right after the refusal and the other never sends a wrong password for an existing account.

I want a separate test instead of a longer version of the wrong-password one. The present test ends by checking that the cancelled dialog returns false and that `transportEnabled` is 0. A script that goes on to log on successfully has to end with the opposite result, so putting both in one test would mean giving up the cancel checks or running the dialog twice in one body. Two scripts with one outcome each are easier to read when one of them fails.

The new test needs the same account as the wrong-password test: name `Ann`, a digest of `right` and the text `0-0-0-0`. I move that setup into `addAnn` on the `OnlineLogonTest` fixture, with the password as its argument, so each test still states the password that counts as correct. The name stays fixed in the helper because it has to equal the player name that the fixture sets; that is what lets a script type only the password. The comment explaining this moves along with the code.

The new script also edits the password field twice, and the file writes such an edit in two ways already: character loops over strings in the account-creation test, and single character literals in the wrong-password test. I add `fieldCodes`, which returns the release code of the field, then the characters, then `kEnter`. For `kLogonPassword` and `right` that is 1001, the five character codes of the word, and `kEnter`. The fixture's own `type` does not fit, since as far as I know it hands characters directly to a menu state, while `MenuScript::push` wants a vector of codes.

With the helper, the account-creation test pushes the name edit and the password edit as two steps where it now pushes one vector called `typing`. The codes and their order are the same: 1000, `Ann`, `kEnter`, then 1001, `open sesame`, `kEnter`. The only difference is that the second edit arrives on a later tick of the script. That is harmless, because the scripts already spread the input of one dialog over several steps, as the wrong-password test does with its password and its Logon release.

The retry itself relies on how the text field treats a new edit. The first key typed after activation replaces the whole text, so the second edit should store `right` and not `wrongright`. If the replacement broke, the server would refuse the second attempt as well, the server list would never open, and the test would fail. The script needs no explicit clearing, and I note this in a comment there, because otherwise a reader may wonder where the old password goes.

Timing needs care at two points. The script must not type again until the refusal has been shown and closed, so it uses `messageShown` before the second edit, as the present test does before Cancel. After the second Logon it waits until `gServerMenu` is not null before it releases `kServerLogon`, which is how the account-creation test is likely to handle the same moment. If the list never appears, that wait never ends and `script.finished()` is false, so I check it in the new test too.

Under the present script, the inputs `wrong` and then Cancel give the invalid-password message and a false result. In the new test, `wrong` gives that same message, and then `right` and the server's Logon should make `RunLogonMenu` return true, with `loggedOn` and `serverConnected` both 1. I start `logged` at false there, so only the dialog can make it true. The message is checked as well, because without it the test could pass even if the first attempt were refused with a different message.

Lastly, the new test looks up `Ann` on the server and checks that her digest still matches `right`. That pins down that neither the refused attempt nor the successful one replaced the stored password. The digest is salted, so I compare through `LobbyPasswordMatches` and not as text. The comment at the top of the file speaks of one whole logon with account creation, so it has to mention the logon to an existing account too.

@@ -1,7 +1,8 @@
 // The online service's screens on the headless game screen with the generated data set,
 // driven by scripted codes: the logon results' messages, the blank password, the remembered
-// password's file, the server list, the channel screens' list clicks, and a whole logon with
-// account creation against the test lobby server in the same process.
+// password's file, the server list, the channel screens' list clicks, and whole logons, with
+// account creation and to an account that exists, against the test lobby server in the same
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -333,8 +334,25 @@
         OnlineMenuTest::TearDown();
     }
     LobbyAccounts& accounts() { return rig->accounts(); }
+    // Puts an account straight into the server's accounts after the server has started. The name
+    // equals the one the fixture gives the player, so a script has only the password to type.
+    void addAnn(const char* password) {
+        LobbyAccount ann;
+        ann.name = "Ann";
+        ann.digest = LobbyDigestPassword(password);
+        ann.text = "0-0-0-0";
+        accounts().add(ann);
+    }
     std::unique_ptr<LobbyRig> rig;
 };
+
+/** The codes that open a field of the logon dialog, type the text and store it with Enter. */
+std::vector<int32_t> fieldCodes(int field, const char* text) {
+    std::vector<int32_t> codes = {release(field)};
+    for (const char* c = text; *c; ++c) codes.push_back(int32_t(*c));
+    codes.push_back(kEnter);
+    return codes;
+}
 
 /** A step that waits for the logon dialog's next message box (the network waits on the
  *  clock, so the script goes on meanwhile), keeps its text and closes it. */
@@ -352,18 +370,13 @@
 }
 
 TEST_F(OnlineLogonTest, AnUnknownAccountIsCreatedAfterTheTermsThenTheServerIsChosen) {
-    std::vector<int32_t> typing = {release(kLogonName)};
-    for (char c : std::string("Ann")) typing.push_back(c);
-    typing.push_back(kEnter);
-    typing.push_back(release(kLogonPassword));
-    for (char c : std::string("open sesame")) typing.push_back(c);
-    typing.push_back(kEnter);
     // The first message was cleared when its step took it, so an empty refused means that
     // declining the terms brought up no further message.
     std::string first, refused;
     bool logged = false;
     {
-        MenuScript script({MenuScript::push(typing),
+        MenuScript script({MenuScript::push(fieldCodes(kLogonName, "Ann")),
+                           MenuScript::push(fieldCodes(kLogonPassword, "open sesame")),
                            // Logon first: the account is unknown, and declined.
                            MenuScript::push({release(kLogonLogon)}), messageShown(first),
                            // Create Account: the terms refused change nothing.
@@ -401,18 +414,12 @@
 }
 
 TEST_F(OnlineLogonTest, AWrongPasswordIsReportedAndTheDialogStaysForAnotherTry) {
-    LobbyAccount ann;
-    ann.name = "Ann";
-    ann.digest = LobbyDigestPassword("right");
-    ann.text = "0-0-0-0";
-    // Put straight into the server's accounts after the server has started. The name equals the
-    // one the fixture gives the player, so the script has only the password to type.
-    accounts().add(ann);
+    addAnn("right");
     std::string message;
     // Starts true, so that the cancelled dialog has to be what makes it false.
     bool logged = true;
     {
-        MenuScript script({MenuScript::push({release(kLogonPassword), 'w', 'r', 'o', 'n', 'g', kEnter}),
+        MenuScript script({MenuScript::push(fieldCodes(kLogonPassword, "wrong")),
                            MenuScript::push({release(kLogonLogon)}), messageShown(message),
                            MenuScript::push({release(kLogonCancel)})});
         logged = RunLogonMenu(kConnectIP);
@@ -423,4 +430,28 @@
     EXPECT_EQ(GetRemotePlay()->transportEnabled, 0) << "the cancelled dialog closed the connection";
 }
 
+TEST_F(OnlineLogonTest, TheRightPasswordAfterAWrongOneLogsOnFromTheSameDialog) {
+    addAnn("right");
+    std::string message;
+    bool logged = false;
+    {
+        MenuScript script({MenuScript::push(fieldCodes(kLogonPassword, "wrong")),
+                           MenuScript::push({release(kLogonLogon)}), messageShown(message),
+                           // The first key of the new edit replaces the refused password.
+                           MenuScript::push(fieldCodes(kLogonPassword, "right")),
+                           MenuScript::push({release(kLogonLogon)}),
+                           [] { return gServerMenu != nullptr; },
+                           MenuScript::push({release(kServerLogon)})});
+        logged = RunLogonMenu(kConnectIP);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(message, "The password you entered is invalid. Please try again.");
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(GetRemotePlay()->loggedOn, 1);
+    EXPECT_EQ(GetRemotePlay()->serverConnected, 1);
+    LobbyAccount* a = accounts().find("Ann");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(LobbyPasswordMatches(a->digest, "right")) << "the account keeps its password";
+}
+
 }  // namespace
